The key list in the generated help can go wrong without the data build saying so. If HELP.TXT has no exact "@KEYS@" line, the help is written without any key list. A generated line can be longer than the game reads, and a long key name runs straight into its description. Two commands on the same key are simply listed twice.

The build should fail with a clear message in the first two cases and keep a space after every listed key. It should warn about a key bound twice but still finish, so that mistakes show up before a player opens the help.

The step turns each bound command into a help line and puts those lines where HELP.TXT says "@KEYS@". The present loop in buildKeysAndHelp compares each help line with that text and copies every other line as it is. It keeps no record of whether the comparison ever succeeded. If the marker is missing, or written as "@KEYS@" with a trailing space, the loop finishes normally, both files are written, and the step can return true. The player then gets a help text with no key list, possibly with the marker itself in it.

The second weakness is the length of what appendKeyList builds. It puts two spaces in front, pads the key to 11 characters and then adds the free text, but it never looks at the resulting size. The source lines are probably already held to kMaxLine when they are read, but that does not cover these lines, because the generated form is longer. Take the key "a", one space, and a text that makes the source line exactly kMaxLine characters long. Key and space take 2 characters there, while the indent and the padded key take 13 in the help, so the generated line is 11 characters over the limit. Today it goes out like that, and the game would presumably cut the end.

The third weakness is the fixed column. The padding uses the larger of the key's own length and 11, so a shown key of 11 or more characters gets no space at all. If a key is shown as "CTRL+PAGEUP", which has 11 characters, and its text is "Scroll up", the present line is "  CTRL+PAGEUPScroll up". I would rather derive the width from the keys than raise the number, because a larger constant only moves the limit. With 11 as the minimum and the longest shown key plus one as the alternative, that line becomes "  CTRL+PAGEUP Scroll up". The other keys move to the same column, and a list whose keys have at most 10 characters keeps its present layout.

The last case is a key that two commands share. Suppose line 10 binds "CTRL+a" to "Save" and line 20 binds "CTRL+A" to "Load". Both are shown as "Ctrl+A", so the help has two entries for what a player reads as one key, and nothing is printed. The new code still lists both, but it reports line 20 with "warning: Ctrl+A is already bound on line 10". I compare the shown names instead of the raw ones because the shown name is what a player sees and presses. Plain "a" and "A" remain two different keys, since single characters are shown as they are.

I make the shared key a warning and not a failure on purpose. How the game resolves two commands on one key is not settled by this code, and a pair that never applies at the same moment might be intended. Refusing the file could therefore block a usable set of bindings. A missing marker and an overlong line are different, because there the help that comes out is certainly incomplete or at risk of being cut. For those two, printing the reason and returning false fits the way steps in this compiler report failure.

To do this cleanly I separate reading the bindings from writing the list. The column width needs all the shown keys before the first line is formatted, and the present loop parses and formats in a single pass. A small KeyBinding struct carries the source line number, the shown key and the text between the two halves. Reading once also means that a help text with the marker in two places still gets two lists, while each warning is printed only once.

An alternative for overlong lines is to wrap the text onto a continuation line. That would invent a layout nobody has asked for, and it would hide a description that is far too long for a list like this. An error that names the line in the key file sends the author to the text that needs shortening. The message therefore uses the key file's path, because the generated line has no source line of its own in HELP.TXT.

Some behaviour has to stay as it is. Commands set to "NONE" and lines without any key are still skipped, and the bindings keep their file order. A key without free text still gets an entry that consists of the key and its padding. The resize in the new code can never shorten a key, because the target size is the indent plus a width that is at least one more than the longest key.

Both new failures happen before either writeCrLfText call, so a rejected source does not leave one fresh file beside a stale one from the same run. The only new include is map, which remembers the first line of each shown key. If a key is bound three times, the second and third lines both point back to the first.

A test should pin the unchanged layout with short keys, and an 11-character key that gets its space. It should also check that a HELP.TXT without the marker returns false and writes neither file. For the length, a generated line of exactly kMaxLine characters must pass and one character more must fail. Finally, a duplicate key should still return true, with both entries in the help and one warning on the error stream.

@@ -1,10 +1,12 @@
 // Copies the map screen's key bindings and help from data/keys/ into the game folder: KEYS.D3 (five
 // header lines and one line per key command) and HELP.TXT, whose line "@KEYS@" becomes the list of
-// the bound keys and what they do, both with CR LF line ends.
+// the bound keys and what they do, both with CR LF line ends. A key bound twice gets a warning; a
+// help text without that line, or a list line too long for the game, fails the step.
 #include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -37,6 +39,13 @@
     return true;
 }
 
+// A command that has a key: its line in the key file (from 1), the key as shown and the free text.
+struct KeyBinding {
+    size_t line;
+    std::string shown;
+    std::string text;
+};
+
 // "CTRL+a" as "Ctrl+A", the named keys as a player reads them, characters as they are.
 std::string shownKey(const std::string& key) {
     static const std::pair<const char*, const char*> kShown[] = {
@@ -51,21 +60,46 @@
     return key;
 }
 
-// One help line per bound command: the key and the free text of its line.
-void appendKeyList(const std::vector<std::string>& keyLines, std::vector<std::string>& out) {
+// The bound commands in file order; warns of a key that an earlier command already has.
+std::vector<KeyBinding> readBindings(const std::filesystem::path& path,
+                                     const std::vector<std::string>& keyLines) {
+    std::vector<KeyBinding> bindings;
+    std::map<std::string, size_t> firstLines; // by the shown key
     for (size_t i = 5; i < keyLines.size(); ++i) {
         std::istringstream words(keyLines[i]);
         std::string key;
         if (!(words >> key) || key == "NONE") continue;
         std::string text;
         std::getline(words >> std::ws, text);
-        std::string shown = shownKey(key);
-        shown.resize(std::max<size_t>(shown.size(), 11), ' ');
+        const std::string shown = shownKey(key);
+        const auto [first, isNew] = firstLines.emplace(shown, i + 1);
+        if (!isNew)
+            std::cerr << path.string() << ":" << i + 1 << ": warning: " << shown
+                      << " is already bound on line " << first->second << "\n";
+        bindings.push_back({i + 1, shown, text});
+    }
+    return bindings;
+}
+
+// One help line per binding: the key, padded to a common column, and the text. False after printing
+// which line of the key file gives a help line that the game would cut.
+bool appendKeyList(const std::filesystem::path& path, const std::vector<KeyBinding>& bindings,
+                   std::vector<std::string>& out) {
+    size_t width = 11;
+    for (const KeyBinding& b : bindings) width = std::max(width, b.shown.size() + 1);
+    for (const KeyBinding& b : bindings) {
         std::string line = "  ";
-        line += shown;
-        line += text;
+        line += b.shown;
+        line.resize(2 + width, ' ');
+        line += b.text;
+        if (line.size() > kMaxLine) {
+            std::cerr << path.string() << ":" << b.line << ": its help line is longer than " << kMaxLine
+                      << " characters\n";
+            return false;
+        }
         out.push_back(line);
     }
+    return true;
 }
 
 } // namespace
@@ -80,12 +114,21 @@
                   << kKeyFileLines << ") expected\n";
         return false;
     }
+    const std::vector<KeyBinding> bindings = readBindings(keys, keyLines);
     std::vector<std::string> help;
-    for (const std::string& line : helpLines)
-        if (line == "@KEYS@")
-            appendKeyList(keyLines, help);
-        else
+    bool listed = false;
+    for (const std::string& line : helpLines) {
+        if (line == "@KEYS@") {
+            if (!appendKeyList(keys, bindings, help)) return false;
+            listed = true;
+        } else {
             help.push_back(line);
+        }
+    }
+    if (!listed) {
+        std::cerr << (ctx.source / "keys" / "HELP.TXT").string() << ": no line \"@KEYS@\" for the key list\n";
+        return false;
+    }
     return writeCrLfText(kindFolder(ctx, 0) / "KEYS.D3", keyLines) &&
            writeCrLfText(kindFolder(ctx, 0) / "HELP.TXT", help);
 }
